Counting the matches over a list of identical amounts, such as forty equal fees, still steps through them one combination at a time. With forty entries of 1, target 5 and 2 to 5 entries allowed, that is 658,008 separate matches, although combinations of the same size all add up alike. The count for such lists should depend on the sizes allowed, not on the number of matches, and the totals must stay exactly as they are today.

countSmallCombinations builds one SmallCombinations walk and adds 1 for each Match that next() returns. The work therefore grows with the number of matches, and each match has to pass the problem's match test on its own. Identical amounts are the worst case: either every combination of r entries matches or none does, so the walk keeps finding the same answer. Forty entries of 1 with target 5 and items 2..5 make the loop run 658,008 times, which is C(40, 5), only to confirm that five ones add up to 5.

When all entries are equal, the size of a combination decides its result. The 48-bit fold adds the same stored value r times from zero, and the exact total is r times the same whole number of units. I can therefore test one combination for each size in the range and multiply by the number of combinations of that size. In the example, sizes 2, 3 and 4 give no match and size 5 gives one, so the count is again 658,008, but from four short walks. Six entries of 1 with target 3 and items 3..3 need one walk, and C(6, 3) gives 20 as today.

The matches member is private, and I do not want to copy the match test into a free function where the two could drift apart. Instead I cut the problem down to its first r entries, set its range to r..r and ask SmallCombinations for one step. That problem has a single combination to find, so the answer is Match or End, decided by the same test as before. Another way would be to group equal amounts inside the walk, but the walk reports individual combinations in a fixed order, so that is a much larger change than counting needs.

Equality has to hold on both sides of the problem. 1000000000000 and 1000000000000.49 are one stored value but differ exactly, so where exact is set its entries must be equal too; otherwise the ordinary walk runs. The existing choose returns a double, which cannot hold every count near C(63, 31) exactly, so I build the counts in 64-bit integers by Pascal's rule. For 63 entries all sizes together number 2^63 - 1, which still fits. The shortcut applies only below 64 entries; longer lists go to the walk as they do now. Sizes start at 1 even if least is lower, because the empty combination is never a match, and an empty range adds nothing.

The caller in count.cpp consults enumerationPays before it counts, and I leave that choice alone. Tests should pin the forty ones at 658,008, a range in which several sizes match thanks to the variance, and a target that no size reaches. They should also cover a list whose stored values agree while the exact ones differ, checked against the number of matches that next() reports.

@@ -62,6 +62,39 @@
     double c = 1;
     for (int i = 1; i <= r; ++i) c = c * (n - r + i) / i;
     return c;
+}
+
+// Whether all entries are one amount, stored and (where the test is) exact:
+// then every combination of r entries has the same fold and the same exact
+// total, and all of them match or none does.
+bool entriesAlike(const Problem& problem) {
+    const auto alike = [](const auto& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+    };
+    return alike(problem.entries) && (!problem.exact || alike(problem.exact->entries));
+}
+
+// The matches among at most 63 entries that are alike: for each count r of
+// the range the first r entries are tested, standing for all C(n, r).
+//   entries 1 x 6, target 3, items 2..4 -> 20
+std::int64_t countAlike(const Problem& problem) {
+    const int n = problem.size();
+    // ways[r] = C(n, r), in integers: a double does not hold all of them exactly.
+    std::vector<std::int64_t> ways(static_cast<std::size_t>(n) + 1, 0);
+    ways[0] = 1;
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        for (std::size_t r = i; r > 0; --r) ways[r] += ways[r - 1];
+    }
+    std::int64_t count = 0;
+    for (int r = std::max(1, problem.items.least); r <= std::min(n, problem.items.most); ++r) {
+        const auto taken = static_cast<std::size_t>(r);
+        Problem first = problem;
+        first.entries.resize(taken);
+        if (first.exact) first.exact->entries.resize(taken);
+        first.items = {r, r};
+        if (SmallCombinations(first).next().kind == EnumerationStep::Kind::Match) count += ways[taken];
+    }
+    return count;
 }
 
 }  // namespace
@@ -245,6 +278,7 @@
 }
 
 std::int64_t countSmallCombinations(const Problem& problem) {
+    if (problem.size() < 64 && entriesAlike(problem)) return countAlike(problem);
     SmallCombinations walk(problem);
     std::int64_t count = 0;
     while (walk.next().kind == EnumerationStep::Kind::Match) ++count;
